The pre-roll check on the embedded scenes is too loose for objects. For an object's position and rotation tracks it only requires that the cursor has not run past the start time, so a cursor that never leaves its first key still passes. I want the tracks of objects shown at the start time pinned to the exact key position once the scene has had time to settle, and those of hidden objects shown to stand still. The tests should also confirm that updateScene moves these scenes through the pre-roll exactly as drawScene does. Existing checks must stay as strict as they are.

The pre-roll test drives the three scenes for ten rounds at their start times and then compares cursors with positions computed from the key frames. For toggles and for tracks sampled on every call the comparison is EXPECT_EQ. For anything marked Driven::whileShown it is EXPECT_LE(cursor, expected), because an object that was hidden for part of the rounds may lag.

That upper bound is honest, but it is also weak. Take a rotation track with keys at 0, 100 and 300 and a start time of 200. Two keys are passed, so expected is 1. A cursor of 1 satisfies the check, and so does a cursor of 0 that never moved. If rotation sampling stopped advancing altogether, the present test would stay green.

The cause is that the test does not know whether an object is shown when it looks. Driven::whileShown describes how a track is driven in general, and forEachTrack passes the same value for a shown object and a hidden one. The object's own hiddenTrack carries a hidden field, so the information is there, and it only has to reach the visitor.

I add a fourth enumerator, Driven::paused, for the position and rotation tracks of an object whose hidden field is nonzero at the time of the visit. Driven::whileShown then means that the object is shown at the moment. The alternative is to add another parameter to visit, but that changes every visitor signature to carry a fact that only concerns two tracks per object. The enumerator already reaches every visitor, so extending it is the smaller step.

Simply turning the existing EXPECT_LE into EXPECT_EQ for shown objects after ten rounds is not safe. An object may become shown only after several rounds, once its toggle has consumed enough keys, and its rotation cursor then has fewer than ten calls left. If a cursor moves one key per call, it can legitimately still be behind. So the existing bound stays for both kinds, and its condition names whileShown and paused together.

Exactness becomes fair after a second set of ten rounds. The test already asserts that no track has more than 7 keys to pass, so ten rounds are enough for every toggle even at one key per call. From then on the hidden state cannot change, because the time stays the same. A shown object is therefore sampled in each of the ten further rounds, which again covers at most 7 passed keys. With keys at 0, 100 and 300 and a time of 200, a stuck cursor of 0 now meets an expected value of 1 and fails.

Hidden objects get a check of their own in the same place. I record the cursors after the first ten rounds and require a paused track to have the same cursor after the second ten. If such a cursor stands at 0 it must still be at 0, and a move from 0 to 1 fails. This pins the statement in the comment on Driven that an object's tracks are sampled only while it is shown. The existing upper bound alone would let that movement through whenever the cursor still had room below expected.

The second gap is updateScene. Its header promises the same update of camera, objects and lights as drawScene with nothing drawn, yet the pre-roll in this test goes through drawScene only. I run two fresh sets of scenes side by side, one through each function, and compare them after every round. Comparing per round matters, because two functions that advance at different speeds could still agree after all ten.

What to compare needs some care. Every cursor must match, including those of hidden objects, since both sets start from identical state and receive identical times. For values I collect the camera's position, spare, fov and target, all twelve placement cells of each shown object, and the translation cells 3, 7 and 11 of each light. A hidden object's placement is left out, because it holds whatever an earlier sampling left there. A light has no rotation track, so its translation is the part worth comparing. If the two sets disagree about which objects are shown, the collected vectors normally differ as well.

These tests need several unplayed sets of scenes. Calling loadEmbedded for each would work, but the loader carves every scene from the arena, and prepareArena builds that arena once per test program. I do not know how much room is left, so I would rather not raise the number of loads. The blobs are instead read once for all the pre-roll tests, and each test drives copies. The total number of loads in this file then stays what it is.

A copied Scene struct alone is not enough, because it points at the same camera, objects and lights, and their cursors would be shared. The copy therefore owns those records and redirects the three pointers to them, while keys, vertices and faces remain shared. Sharing the keys is right, because the cursor and the hidden flag live in the track record and not in the key array. The update probably only reads the rest. Copying such an owner would leave pointers into the source, so its copy operations are deleted, and a std::deque holds the owners because it can construct them in place without moving them.

The computation of the expected cursor is now needed in two tests, so it becomes one function together with the explanation of toggles against splines. Counting the passed keys is separate, because the 7-key limit uses the count directly. The comparison stays frame <= time, so a key exactly at the start time still counts as passed, and a spline with no passed key still expects 0 rather than -1. The existing test keeps its limit, its messages and its ten rounds in the order opening, flight, finale.

One thing I cannot promise from these lines is how many multi-key tracks belong to objects shown at the start times. If every object with a moving rotation were hidden at that moment, the exact check would only meet tracks whose expected cursor is 0, and the standing-still check would do the work instead. I do not assert a minimum number of shown moving objects, since that would be a guess about the data.

For the exact comparison of floats I rely on both functions running the same sampling on the same keys with the same time. The header states that the update is the same, so equality is the right expectation and a tolerance would only hide a divergence. If the two ever stop sharing that behaviour, the failing round and the scene name appear in the failure text, which is enough to find the first call where they part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,10 +109,67 @@
     return scene;
 }
 
+// A scene that can be driven without touching the loaded one. It owns its camera, objects and
+// lights, which hold the cursors and the sampled values; the keys, vertices and faces are shared
+// with the loaded scene.
+struct DrivenScene {
+    explicit DrivenScene(const Scene& loaded)
+        : camera(*loaded.camera),
+          objects(loaded.objects, loaded.objects + loaded.objectCount),
+          lights(loaded.lights, loaded.lights + loaded.lightCount),
+          scene(loaded)
+    {
+        scene.camera = &camera;
+        scene.objects = objects.data();
+        scene.lights = lights.data();
+    }
+    // A copy would point into the scene it was made from.
+    DrivenScene(const DrivenScene&) = delete;
+    DrivenScene& operator=(const DrivenScene&) = delete;
+
+    SceneCamera camera;
+    std::vector<SceneObject> objects;
+    std::vector<SceneLight> lights;
+    Scene scene;
+};
+
+// One scene per entry of embeddedScenes(), in the same order and in the state just after loading.
+// The blobs are read once for all callers, as the arena is built only once per test program.
+std::deque<DrivenScene> freshScenes()
+{
+    static const std::vector<Scene> loaded = [] {
+        std::vector<Scene> scenes;
+        uint32_t consumed = 0;
+        for (const SceneFacts& facts : embeddedScenes()) scenes.push_back(loadEmbedded(facts, &consumed));
+        return scenes;
+    }();
+    std::deque<DrivenScene> copies;
+    for (const Scene& scene : loaded) copies.emplace_back(scene);
+    return copies;
+}
+
 // How a track is driven by drawScene: every call steps a toggle and samples the camera's and
 // the lights' tracks (no light of these scenes has hidden keys); an object's tracks are sampled
-// only while it is shown.
-enum class Driven { toggle, always, whileShown };
+// only while it is shown. Of those, whileShown marks the tracks of an object that is shown at the
+// moment, and paused the tracks of one that is hidden at the moment.
+enum class Driven { toggle, always, whileShown, paused };
+
+// The number of keys at or before time.
+int32_t passedKeys(const std::vector<int32_t>& frames, float time)
+{
+    return static_cast<int32_t>(
+        std::count_if(frames.begin(), frames.end(), [&](int32_t frame) { return frame <= time; }));
+}
+
+// Where a cursor comes to rest when its track is driven at time often enough. With keys at 0, 100
+// and 300 and a time of 200, two are passed: a toggle has consumed both, so its cursor is 2, the
+// next key to consume, while a spline's is 1, the segment from 100 to 300. The max keeps a spline
+// with no passed key at 0 instead of -1.
+int32_t settledCursor(const std::vector<int32_t>& frames, Driven driven, float time)
+{
+    const int32_t passed = passedKeys(frames, time);
+    return driven == Driven::toggle ? passed : std::max(passed - 1, 0);
+}
 
 // Calls visit(name, cursor, key frames, how it is driven) for every track of the scene.
 template <class Visit>
@@ -134,8 +192,9 @@
     for (int32_t i = 0; i < scene.objectCount; ++i) {
         const SceneObject& object = scene.objects[i];
         const std::string name = "object " + std::to_string(i);
-        visit(name + " position", object.positionTrack.cursor, frames(object.positionTrack), Driven::whileShown);
-        visit(name + " rotation", object.rotationTrack.cursor, frames(object.rotationTrack), Driven::whileShown);
+        const Driven driven = object.hiddenTrack.hidden == 0 ? Driven::whileShown : Driven::paused;
+        visit(name + " position", object.positionTrack.cursor, frames(object.positionTrack), driven);
+        visit(name + " rotation", object.rotationTrack.cursor, frames(object.rotationTrack), driven);
         visit(name + " hidden", object.hiddenTrack.cursor, frames(object.hiddenTrack), Driven::toggle);
     }
     for (int32_t i = 0; i < scene.lightCount; ++i) {
@@ -144,6 +203,42 @@
         visit(name + " position", light.positionTrack.cursor, frames(light.positionTrack), Driven::always);
         visit(name + " hidden", light.hiddenTrack.cursor, frames(light.hiddenTrack), Driven::toggle);
     }
+}
+
+// The cursors of all visited tracks, in the order of forEachTrack.
+std::vector<int32_t> cursorsOf(const Scene& scene)
+{
+    std::vector<int32_t> out;
+    forEachTrack(scene, [&](const std::string&, int32_t cursor, const std::vector<int32_t>&, Driven) {
+        out.push_back(cursor);
+    });
+    return out;
+}
+
+// The values the tracks were last sampled to: the camera's, the placement of each shown object and
+// the translation of each light, which has no rotation track. Hidden objects are left out, as
+// their placement is whatever an earlier call left there.
+std::vector<float> sampledValues(const Scene& scene)
+{
+    const SceneCamera& camera = *scene.camera;
+    std::vector<float> out = {camera.spare, camera.fov};
+    out.insert(out.end(), camera.position, camera.position + 3);
+    out.insert(out.end(), camera.target, camera.target + 3);
+    for (int32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        if (object.hiddenTrack.hidden == 0) out.insert(out.end(), object.placement.m, object.placement.m + 12);
+    }
+    for (int32_t i = 0; i < scene.lightCount; ++i)
+        for (int32_t cell : {3, 7, 11}) out.push_back(scene.lights[i].placement.m[cell]);
+    return out;
+}
+
+// Draws every scene at its start time in the start-up order, opening, flight, finale, and repeats
+// that for the given number of rounds.
+void preRoll(std::deque<DrivenScene>* scenes, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (size_t s = 0; s < scenes->size(); ++s) drawScene(&(*scenes)[s].scene, embeddedScenes()[s].startTime);
 }
 
 }  // namespace
@@ -232,15 +327,14 @@
 // visited cursor with the position computed directly from the key frames.
 TEST(EmbeddedScenes, TenPreRollRoundsBringEveryCursorToItsStartTime)
 {
-    std::vector<Scene> scenes;
-    for (const SceneFacts& facts : embeddedScenes()) {
-        uint32_t consumed = 0;
-        scenes.push_back(loadEmbedded(facts, &consumed));
-        forEachTrack(scenes.back(), [&](const std::string& name, int32_t, const std::vector<int32_t>& frames, Driven) {
+    std::deque<DrivenScene> scenes = freshScenes();
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const SceneFacts& facts = embeddedScenes()[s];
+        const Scene& scene = scenes[s].scene;
+        forEachTrack(scene, [&](const std::string& name, int32_t, const std::vector<int32_t>& frames, Driven) {
             // A key exactly at the start time counts as passed: with keys at 0, 100, 200 and 300
             // and a start of 200, three are passed.
-            const auto passed =
-                std::count_if(frames.begin(), frames.end(), [&](int32_t frame) { return frame <= facts.startTime; });
+            const int32_t passed = passedKeys(frames, facts.startTime);
             // With at most 7 keys to pass, even a cursor that moves on by one key per call arrives
             // within the ten rounds. A scene edited to have more keys before its start would need
             // this limit and the number of rounds looked at together.
@@ -248,32 +342,67 @@
         });
     }
 
-    // The start-up order: opening, flight, finale, ten times over.
-    for (int round = 0; round < 10; ++round)
-        for (size_t s = 0; s < scenes.size(); ++s) drawScene(&scenes[s], embeddedScenes()[s].startTime);
+    preRoll(&scenes, 10);
 
     // Every round used the same time for a given scene, so the cursors are judged against that one
     // start time.
     for (size_t s = 0; s < scenes.size(); ++s) {
         const float t = embeddedScenes()[s].startTime;
-        forEachTrack(scenes[s],
+        forEachTrack(scenes[s].scene,
                      [&](const std::string& name, int32_t cursor, const std::vector<int32_t>& frames, Driven driven) {
-                         // With keys at 0, 100 and 300 and t = 200, two are passed: a toggle's
-                         // cursor is 2, the next key to consume, while a spline's is 1, the
-                         // segment from 100 to 300. The max keeps a spline with no passed key at 0
-                         // instead of -1.
-                         const int32_t passed = static_cast<int32_t>(
-                             std::count_if(frames.begin(), frames.end(), [&](int32_t frame) { return frame <= t; }));
-                         // A toggle has consumed every key passed; a spline sits on the segment holding t, or
-                         // lags behind if its object was hidden during the rounds.
-                         const int32_t expected = driven == Driven::toggle ? passed : std::max(passed - 1, 0);
+                         // A spline lags behind this if its object was hidden during the rounds.
+                         const int32_t expected = settledCursor(frames, driven, t);
                          // How far a hidden object's cursor lags depends on when it was shown, so
                          // only the upper bound is fixed: it must not have run ahead of t. Tracks
                          // driven on every call have no such excuse and must match exactly.
-                         if (driven == Driven::whileShown)
+                         if (driven == Driven::whileShown || driven == Driven::paused)
                              EXPECT_LE(cursor, expected) << embeddedScenes()[s].name << " " << name;
                          else
                              EXPECT_EQ(cursor, expected) << embeddedScenes()[s].name << " " << name;
                      });
     }
 }
+
+// The ten rounds above leave room for an object to lag. Ten more take that room away: a shown
+// object must have caught up, and a hidden one must not have moved.
+TEST(EmbeddedScenes, TenMoreRoundsSettleShownObjectsAndLeaveHiddenOnesAlone)
+{
+    std::deque<DrivenScene> scenes = freshScenes();
+    // After these rounds every toggle has consumed its passed keys, so no object is shown or
+    // hidden anew during the second ten.
+    preRoll(&scenes, 10);
+    std::vector<std::vector<int32_t>> before;
+    for (const DrivenScene& driven : scenes) before.push_back(cursorsOf(driven.scene));
+    preRoll(&scenes, 10);
+
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const SceneFacts& facts = embeddedScenes()[s];
+        size_t visited = 0;
+        forEachTrack(scenes[s].scene,
+                     [&](const std::string& name, int32_t cursor, const std::vector<int32_t>& frames, Driven driven) {
+                         const int32_t expected = driven == Driven::paused
+                                                      ? before[s][visited]
+                                                      : settledCursor(frames, driven, facts.startTime);
+                         EXPECT_EQ(cursor, expected) << facts.name << " " << name;
+                         ++visited;
+                     });
+    }
+}
+
+// Compared after every round, so that one function moving faster than the other shows even if both
+// arrive in the end.
+TEST(EmbeddedScenes, UpdatingWithoutDrawingMovesTheScenesAsDrawingDoes)
+{
+    std::deque<DrivenScene> drawn = freshScenes();
+    std::deque<DrivenScene> updated = freshScenes();
+    for (int round = 0; round < 10; ++round) {
+        for (size_t s = 0; s < drawn.size(); ++s) {
+            const SceneFacts& facts = embeddedScenes()[s];
+            drawScene(&drawn[s].scene, facts.startTime);
+            updateScene(&updated[s].scene, facts.startTime);
+            EXPECT_EQ(cursorsOf(updated[s].scene), cursorsOf(drawn[s].scene)) << facts.name << " round " << round;
+            EXPECT_EQ(sampledValues(updated[s].scene), sampledValues(drawn[s].scene))
+                << facts.name << " round " << round;
+        }
+    }
+}
